The time bank tests leave room for an entry of one employee or month to disturb another. An import that replaces an entry is only checked for that one entry being gone, with the employee and month fixed in the check, so losing the employee's other months would pass. Deleting a month is judged by a single balance. I want the tests to show that balances stay separate per employee, carry on through idle months and recover from a debt, and that deleting or replacing touches just the entry named. These figures feed the payroll.

The weak point is the last check of the import loop. When a case has `substituir` set, it runs a select for `BDCODCOL = 3` and `BDREFERENCIA = 202601` and expects no row. That proves that the replaced entry is gone, but it says nothing about what else went with it. When `substituir` is false, the loop does not look at the table at all.

Take the case "an entry that exists, replaced", which is employee 3 in 202601. Suppose the replacing deletion forgot the month and removed the employee's whole history. The present select still finds nothing for 202601, so the check passes, although 202511 and 202512 are lost as well. If I compare the stored keys, the expected list lacks just "1|3|202601", while the table would also lack "1|3|202511" and "1|3|202512", and the case fails as it should.

The fixed employee also limits which cases can be written. A replacing import of employee 27 in 202601 has nothing to replace, so employee 3's entry must survive. Under the present check that case would fail precisely because the program behaves correctly. The check therefore has to follow the case's own `colaborador` and `referencia` before any other replacing case can join the table.

I compare the full list of stored keys rather than adding one select per neighbour that should remain. A list of company, employee and month covers neighbours that I would not think to name, and it needs no knowledge of how many entries the demo company holds. I read it with a plain select on the table and not through the manager, because the manager is what the tests are judging. An explicit order by makes two readings comparable.

The snapshot can be taken once, before the loop, because the fixture already holds a copy of the demo database and each case opens another copy of the same content. Inside the loop I copy that list and, for a replacing case, drop the case's own key. `std::erase` does nothing when the key is absent, which is the right expectation for employee 27: the table stays as it was. For cases that replace nothing, the comparison also shows that checking an entry writes and deletes nothing.

Two new replacing cases are worth having. Employee 27 in 202601 raises no text without replacement, so it should raise none with it, as there is no stored entry to delete. Employee 28 in 202601 has left the company, and asking for replacement should not silence that finding, so it expects the same "colaborador está demitido!" text. I leave out an entry that lacks only the month or only the employee: the present case covers both missing together, and I cannot derive from it which other texts a half-filled entry would raise.

`DeleteLanc(1, 3, 202512)` has a similar gap. The present test reads January's balance afterwards and gets 10:30, which shows that December's debit no longer counts. I add the same comparison of keys and require that exactly one key, "1|3|202512", was there to be taken out of the expected list. That count matters, because otherwise a missing December entry in the demo data would make the comparison pass without proving anything. I also load the existing entries in an import manager after the deletion and expect 202511 and 202601, so the list used by the import's checks reflects the table.

On the balance side, the present lines go as far as February for employee 3, where 6:15 is carried in without movement. I add March, which must carry the same 6:15. February follows a month with entries, but March follows an idle one, so a balance built only from the previous month's movement would pass February in some forms and still fail here.

`GetSaldoInicial` is checked for employee 3 in one month only. The rows already give the other answers: 10.30 for 202512, which is raw 103000, and 6.15 for 202602, which is raw 61500. For 202511 the row shows a zero opening balance, and before the first entry the header promises 0. I ask one manager for these months out of order, so a value left over from the previous question would show up.

The debt test stops once employee 5 owes 3:50. The interesting step is the way back. If 5:00 is credited in February, that month still opens at -3.5 and March opens with 300 minus 230 minutes, which is 70 minutes or 1:10, and the row reads "5|1.1|0|0". Subtracting the stored digits as decimals would give 1.5 instead, so the case also separates the two notations after a change of sign. With the flag off, February for employee 3 is 5.85 plus 2.00 minus 1.30, hence 6.55, against 6.15 in hours.

None of the present balances is read with two employees in one select. I store 0:40 and 0:35 for employee 5 in the two earlier months and ask for employees 3 and 5 together. The minutes add up to 1:15, not 0.75, and employee 3 must keep 5:45. The header states no row order for `SelectSaldoCompetencia`, so I sort the rows before comparing them, which brings in `<algorithm>`. Then I delete employee 5's November entry: employee 5 drops to 0:35, raw 3500, and employee 3 stays at raw 54500. This part matters for deletion too, because the demo data probably holds entries of employee 3 alone, and a deletion that ignored the employee would otherwise go unnoticed.

I avoid a debt smaller than one hour, because nothing in these lines fixes how a negative value with zero hours is written, and a guess there would test my assumption rather than the time bank. Credits and debits in the new entries are passed as SQL literals, as the present insert does, so no conversion of mine sits between the test and the table.

Two small helpers in the fixture carry this: one reads the stored keys and one stores an entry of company 1. The present insert for employee 5 goes through the second one with the same values, a debit of 3.5 and a credit of 0. The check that I replace in the import loop loses nothing, since a list without "1|3|202601" already implies that the replaced entry is gone. No production code has to change, because every expected figure follows from the stored entries and the balances already asserted.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
         m->SelectSaldoCompetencia("BDCODEMP = 1", prCol, prRef);
         return LinhasDe(*m, {"BDCODCOL", "BDSALDOINICIAL", "BDCREDITO", "BDDEBITO"});
     }
+
+    // The keys of every stored entry, read from the table itself and not through the manager under
+    // test: "1|3|202511" is company 1, employee 3, 11/2025.
+    static std::vector<std::string> EntradasGuardadas() {
+        return LinhasDe("select BDCODEMP, BDCODCOL, BDREFERENCIA from QRHF_EMP_TLANBANCOHORAS "
+                        "order by BDCODEMP, BDCODCOL, BDREFERENCIA");
+    }
+
+    // Stores an entry of company 1. The hours are SQL literals, in the notation the company uses.
+    static void IncluiEntrada(int prCol, int prRef, const std::string &prCredito, const std::string &prDebito) {
+        Exec("insert into QRHF_EMP_TLANBANCOHORAS (BDCODEMP, BDCODCOL, BDREFERENCIA, BDDEBITO, BDCREDITO) values (1, " +
+             std::to_string(prCol) + ", " + std::to_string(prRef) + ", " + prDebito + ", " + prCredito + ")");
+    }
 };
 
 TEST_F(BancoHorasTest, OSaldoInicialSomaOsMesesAnterioresEmHorasEMinutos) {
@@ -40,10 +54,18 @@
     // February has no entry of its own, yet a row appears because a balance is carried in: 5:45 +
     // 2:00 - 1:30 = 6:15.
     EXPECT_EQ(Saldo(202602), std::vector<std::string>{"3|6.15|0|0"});
+    // March follows a month without movement and still carries the same balance.
+    EXPECT_EQ(Saldo(202603), std::vector<std::string>{"3|6.15|0|0"});
     std::unique_ptr<Mgr> m(Mgr::CreateMgr(nullptr, false, false));
     // The raw value counts ten-thousandths, so 54500 is 5.45, the same hh.mm figure as in the
     // January row.
     EXPECT_EQ(m->GetSaldoInicial(1, 3, 202601), Currency::FromRaw(54500));
+    // The same manager answers for the other months, asked out of order, as their rows do: nothing
+    // is left over from the month asked before.
+    EXPECT_EQ(m->GetSaldoInicial(1, 3, 202511), Currency());
+    EXPECT_EQ(m->GetSaldoInicial(1, 3, 202602), Currency::FromRaw(61500));
+    EXPECT_EQ(m->GetSaldoInicial(1, 3, 202510), Currency());
+    EXPECT_EQ(m->GetSaldoInicial(1, 3, 202512), Currency::FromRaw(103000));
     EXPECT_EQ(m->GetSaldoInicial(1, 1, 202601), Currency());
     // Before the first entry there is neither movement nor balance, so no row comes back at all,
     // not a row of zeros.
@@ -54,13 +76,36 @@
     // With the flag off the same stored digits are plain decimals: 10.30 - 4.45 = 5.85.
     Exec("update QRHF_BASE_TEMPCALC set BDREFHOREMP = 'FALSE' where BDCODEMP = 1");
     EXPECT_EQ(Saldo(202601), std::vector<std::string>{"3|5.85|2|1.3"});
+    // January's movement is carried in plain decimals too: 5.85 + 2.00 - 1.30 = 6.55.
+    EXPECT_EQ(Saldo(202602), std::vector<std::string>{"3|6.55|0|0"});
     // Back to hh.mm, so that the 3.5 inserted next reads as 3:50 and not as three and a half
     // hours.
     Exec("update QRHF_BASE_TEMPCALC set BDREFHOREMP = 'TRUE' where BDCODEMP = 1");
-    Exec("insert into QRHF_EMP_TLANBANCOHORAS (BDCODEMP, BDCODCOL, BDREFERENCIA, BDDEBITO, BDCREDITO) values (1, 5, "
-         "202601, 3.5, 0)");
+    IncluiEntrada(5, 202601, "0", "3.5");
     // The employee owes 3:50 in February: a negative opening balance.
     EXPECT_EQ(Saldo(202602, "BDCODCOL = 5"), std::vector<std::string>{"5|-3.5|0|0"});
+    // 5:00 credited in February leave that month's opening balance alone, pay the debt and carry
+    // 1:10 into March, not 1.50.
+    IncluiEntrada(5, 202602, "5", "0");
+    EXPECT_EQ(Saldo(202602, "BDCODCOL = 5"), std::vector<std::string>{"5|-3.5|5|0"});
+    EXPECT_EQ(Saldo(202603, "BDCODCOL = 5"), std::vector<std::string>{"5|1.1|0|0"});
+}
+
+TEST_F(BancoHorasTest, OSaldoDeUmColaboradorNaoMudaODeOutro) {
+    IncluiEntrada(5, 202511, "0.4", "0");
+    IncluiEntrada(5, 202512, "0.35", "0");
+    // 0:40 + 0:35 = 1:15 for employee 5, while employee 3 keeps the 5:45 of its own entries. The
+    // select promises no order of the employees, so the rows are sorted here.
+    std::vector<std::string> janeiro = Saldo(202601, "BDCODCOL in (3, 5)");
+    std::sort(janeiro.begin(), janeiro.end());
+    EXPECT_EQ(janeiro, (std::vector<std::string>{"3|5.45|2|1.3", "5|1.15|0|0"}));
+
+    std::unique_ptr<Mgr> m(Mgr::CreateMgr(nullptr, false, false));
+    EXPECT_EQ(m->GetSaldoInicial(1, 5, 202601), Currency::FromRaw(11500));
+    // Both employees have an entry in 11/2025; only the one of employee 5 goes.
+    m->DeleteLanc(1, 5, 202511);
+    EXPECT_EQ(m->GetSaldoInicial(1, 5, 202601), Currency::FromRaw(3500));
+    EXPECT_EQ(m->GetSaldoInicial(1, 3, 202601), Currency::FromRaw(54500));
 }
 
 TEST_F(BancoHorasTest, ConsultaEEntradasExistentes) {
@@ -76,8 +121,17 @@
               "Select * from QRHF_EMP_TLANBANCOHORAS where bdCODEMP = 1 and  BDREFERENCIA > 202511   order by "
               "bdCODEMP,bdCODCOL,bdREFERENCIA ");
     // Removing December's debit leaves only November's 10:30 to carry into January.
+    std::vector<std::string> restantes = EntradasGuardadas();
+    EXPECT_EQ(std::erase(restantes, "1|3|202512"), 1u);
     m->DeleteLanc(1, 3, 202512);
     EXPECT_EQ(Saldo(202601), std::vector<std::string>{"3|10.3|2|1.3"});
+    // No other stored entry went with it.
+    EXPECT_EQ(EntradasGuardadas(), restantes);
+    // An import that loads the existing entries now finds the two months left, in order.
+    std::unique_ptr<Mgr> importacao(Mgr::CreateMgr(nullptr, false, true));
+    importacao->SetDAOBancoHorasExistentes(Variant(1), "BDCODCOL = 3");
+    EXPECT_EQ(LinhasDe(*importacao->DAOBancoHorasExistente(), {"BDCODCOL", "BDREFERENCIA"}),
+              (std::vector<std::string>{"3|202511", "3|202601"}));
 }
 
 // One imported entry and the texts it must raise. A zero in colaborador or referencia means that
@@ -100,10 +154,15 @@
          "admissão!\n"},
         {"an entry that exists", 3, 202601, false, "Lançamento de banco de horas: lançamento já cadastrado!\n"},
         {"an entry that exists, replaced", 3, 202601, true, ""},
+        {"nothing to replace", 27, 202601, true, ""},
+        {"terminated in the month, replacing", 28, 202601, true,
+         "Lançamento de banco de horas: colaborador está demitido!\n"},
         {"no month, no employee", 0, 0, false,
          "Lançamento de banco de horas: competência não informada!\nLançamento de banco de horas: colaborador não "
          "informado!\n"},
     };
+    // What the demo database holds, and so what each case's copy starts with.
+    const std::vector<std::string> guardadas = EntradasGuardadas();
     for (const CasoImportacao &c : casos) {
         // A new copy for each case, because a replacing import deletes a stored entry that another
         // case expects to find.
@@ -133,11 +192,12 @@
         // The texts are joined in the order they were raised, so the missing month must be named
         // before the missing employee.
         EXPECT_EQ(textos, c.mensagens) << c.nome;
-        // A replaced entry is deleted at once, before the import writes anything.
-        if (c.substituir) {
-            EXPECT_TRUE(
-                LinhasDe("select 1 from QRHF_EMP_TLANBANCOHORAS where BDCODCOL = 3 and BDREFERENCIA = 202601").empty());
-        }
+        // A replaced entry is deleted at once, before the import writes anything. The other stored
+        // entries stay, and a case that replaces nothing leaves the table as it was.
+        std::vector<std::string> esperadas = guardadas;
+        if (c.substituir)
+            std::erase(esperadas, "1|" + std::to_string(c.colaborador) + "|" + std::to_string(c.referencia));
+        EXPECT_EQ(EntradasGuardadas(), esperadas) << c.nome;
     }
 }
 
